The media receiver accepts option values that it cannot use. A malformed `--watch-colour` becomes some other colour, a malformed `--tap-at` is either ignored or lands at the wrong place, and an `--address` that is not an IP address goes on into the server configuration. A typing mistake in a whole-program test then looks like a fault in the sender. The receiver should refuse such values before it listens: name the option and the value on standard error, say what is expected, and exit with status 1. A colour is exactly six hex digits, and tap fractions run from 0 to 1.

This program is a helper process for whole-program tests, so its options are typed into test code and its printed lines are what a test waits for. When an option value is wrong, the most useful thing it can do is stop at once and say so. At present it turns each value into something and carries on, which moves the symptom far away from the mistake.

The colour is the clearest case. The code calls `toUInt(nullptr, 16)` on the value, and the null first argument discards the success flag, so a failed conversion is simply 0. With `--watch-colour GG0000`, `rgb` is 0, all three components are 0, and the code computes a `y` of 16 and a `u` of 128, which is black. The receiver then counts the black areas of the shared screen and reports that number as if it were the requested colour.

A short value fails differently, because it does convert. `FF00` is a valid hexadecimal number, and the shifts read it as 0x00FF00, so red is 0, green is 255 and blue is 0. That gives a `y` of 144 and a `u` of 53, which is pure green. Checking the success flag alone would therefore not be enough. I want the text to be exactly six hex digits, which is what the documented RRGGBB form says, and only then convert it. Upper and lower case both stay valid.

The tap has two failure modes. If splitting on the comma does not give two parts, as with `0.5;0.5`, `tap` stays empty, no tap is ever sent, and a test that waits for "tap sent" waits in vain. If there are two parts, each goes through `toFloat()` without a success flag, so `left,0.5` becomes a tap at x 0 and y 0.5, on the left edge of the screen. A value such as `50,50`, written by someone thinking in percent, passes straight through as fractions of 50, although a touch point's coordinates are meant as fractions of the shared screen's width and height.

Under the new rules all three of those tap values are refused with a message that quotes the text and asks for two fractions from 0 to 1. A value such as `0.5,0.25` gives the same `TouchPoint` as today, with id 0, x 0.5 and y 0.25. The limits are inclusive, because 0 and 1 are the edges of the screen and a test may reasonably tap there. I write the range check as a negated "between 0 and 1", so that a NaN, which `toFloat()` can produce successfully from the text `nan`, fails it as well.

The address needs less code. `QHostAddress` built from text that is not a numeric address is null, and today that null address goes straight into `config.address`. What the server makes of it is probably a listen error or a socket bound somewhere unintended, and neither points at the option. Testing `isNull()` before the configuration is filled in answers the question directly. The default, `10.77.0.2`, goes through the same test and passes. I do not restrict the address family, since that would be a separate decision about what the receiver supports.

All three checks belong directly after `parser.process(app)`, before the server object exists. The tap is currently parsed much further down, after the signal connections are set up, and refusing it there would mean leaving `main` with a server already started. Checking everything first also gives a simple guarantee: a refused run has not listened and has printed nothing on standard output. For that reason `tap` is declared next to `watchedColour` near the top, and the later code uses the values that are already parsed.

That leaves two later places that ask the parser about the colour. The block that installs `onDecodedFrame` can test `watchedColour` and take `rgb` from it, and the timer's `shown` condition can test the same optional. For a value that is accepted, the optional is filled exactly when the option is set, so the rule that the tap waits for the watched colour does not change. Having one source for the answer is also easier to follow than asking the parser three times.

I considered falling back to "no colour" or "no tap" with a warning. That keeps the process alive, but it is nearly what the malformed tap does now, and a test would still run into its timeout before anybody read the warning. Clamping the tap into the range is worse, because `50,50` would become a tap in the bottom right corner that nobody asked for. Ending the process is the only result that a test harness is likely to notice immediately.

For the exit status I use 1. `QCommandLineParser::process` already ends the program with a failure status when it meets an unknown option, and a bad value is the same kind of mistake. The text starts with "media receiver: ", followed by the option, the quoted value and the expected form. A small helper, `refuseOption`, writes it and returns the status, so the three checks in `main` read alike. It reports the first bad value only, in the order address, colour, tap, which is enough for a command line this short.

One behaviour becomes stricter in a way worth knowing. A colour with fewer digits, such as `FF` for blue, used to convert to the intended number and is now refused, because nothing separates it from a value with digits missing. Spaces around a tap number are still left to `toFloat()`, so `0.5, 0.5` gets no extra rule from me. An option given with an empty value counts as set, so it is refused rather than treated as absent.

A test should start the program with one bad value at a time and pin down three things: exit status 1, an empty standard output, and the option's name on standard error. Good inputs are `GG0000`, `FF00` and `#FF00FF` for the colour, `0.5`, `left,0.5`, `50,50` and `nan,0.5` for the tap, and a word for the address. On the accepting side, `ff00ff` and the corner taps `0,0` and `1,1` should get past the checks. The header comment describes the program's output, so it should mention the refusal too.

@@ -14,6 +14,9 @@
 //                                    those fractions of the shared screen,
 //                                    sent once frames (and the watched
 //                                    colour) have come
+// An option value it cannot use (no IP address, a colour that is not six hex
+// digits, a tap outside the shared screen) is named on standard error and
+// ends the program with status 1, before it listens or prints any of these.
 #include "receiver/control_server.h"
 #include "receiver/media/media_answerer.h"
 #include "receiver/media/media_hook.h"
@@ -21,6 +24,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <atomic>
@@ -35,6 +40,48 @@
 void printLine(const QString &line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+// Says which option's value cannot be used and what it should be; returns
+// the status to exit with.
+int refuseOption(const QCommandLineParser &parser, const QString &option, const char *expected)
+{
+    std::cerr << "media receiver: --" << option.toStdString() << " '" << parser.value(option).toStdString()
+              << "' is not " << expected << std::endl;
+    return 1;
+}
+
+// RRGGBB: exactly six hex digits (fewer would shift into another colour).
+std::optional<uint> parseColour(const QString &text)
+{
+    static const QRegularExpression sixHexDigits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{6}")));
+    if (!sixHexDigits.match(text).hasMatch())
+        return std::nullopt;
+    return text.toUInt(nullptr, 16);
+}
+
+// A number from 0 to 1, both included; NaN fails the comparison.
+std::optional<float> parseFraction(const QString &text)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok || !(value >= 0 && value <= 1))
+        return std::nullopt;
+    return value;
+}
+
+// X,Y: two fractions of the shared screen.
+std::optional<TouchPoint> parseTapPoint(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<float> x = parseFraction(parts[0]);
+    const std::optional<float> y = parseFraction(parts[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return TouchPoint{0, *x, *y};
 }
 
 } // namespace
@@ -52,8 +99,25 @@
     });
     parser.process(app);
 
+    // Every value is checked before the server exists.
+    const QHostAddress address(parser.value("address"));
+    if (address.isNull())
+        return refuseOption(parser, "address", "an IP address");
+    std::optional<uint> watchedColour;
+    if (parser.isSet("watch-colour")) {
+        watchedColour = parseColour(parser.value("watch-colour"));
+        if (!watchedColour)
+            return refuseOption(parser, "watch-colour", "a colour of six hex digits (RRGGBB)");
+    }
+    std::optional<TouchPoint> tap;
+    if (parser.isSet("tap-at")) {
+        tap = parseTapPoint(parser.value("tap-at"));
+        if (!tap)
+            return refuseOption(parser, "tap-at", "two fractions from 0 to 1 (X,Y)");
+    }
+
     ControlServerConfig config;
-    config.address = QHostAddress(parser.value("address"));
+    config.address = address;
     config.password = parser.value("password");
     config.moderator = parser.isSet("moderator");
     ControlServer server(config);
@@ -64,8 +128,8 @@
     // The watched colour in the decoder's YUV (BT.601, limited range); each
     // chroma sample with its top-left luma sample counts once.
     std::atomic<int> colourMatches{-1};
-    if (parser.isSet("watch-colour")) {
-        const uint rgb = parser.value("watch-colour").toUInt(nullptr, 16);
+    if (watchedColour) {
+        const uint rgb = *watchedColour;
         const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
         const int y = int(16 + 0.257 * r + 0.504 * g + 0.098 * b);
         const int u = int(128 - 0.148 * r - 0.291 * g + 0.439 * b);
@@ -107,13 +171,7 @@
     QObject::connect(&answerer, &MediaAnswerer::controlMessageReceived, &server,
                      [](const QString &text) { printLine(QStringLiteral("control ") + text); });
 
-    // A tap once the shared screen shows and the touch channel is open.
-    std::optional<TouchPoint> tap;
-    if (parser.isSet("tap-at")) {
-        const QStringList point = parser.value("tap-at").split(QLatin1Char(','));
-        if (point.size() == 2)
-            tap = TouchPoint{0, point[0].toFloat(), point[1].toFloat()};
-    }
+    // The tap goes out once the shared screen shows and the touch channel is open.
     QObject::connect(&answerer, &MediaAnswerer::dragSent, &server, [] { printLine(QStringLiteral("tap sent")); });
 
     QString lastMedia;
@@ -133,7 +191,7 @@
             printLine(QStringLiteral("colour %1").arg(colour));
         lastColour = colour;
         // With a watched colour, the tap waits until the colour shows.
-        const bool shown = !parser.isSet("watch-colour") || colour > 0;
+        const bool shown = !watchedColour || colour > 0;
         if (tap && shown && answerer.framesDecoded() > 10 && answerer.openChannels().contains(QStringLiteral("pc-dc"))) {
             answerer.sendDrag(*tap, *tap, 1, 20);
             tap.reset();
